Walking the players of a league passes each selected player through an extra layer of type-erased calls before the caller's visit runs. Remove that per-player overhead, since reports read whole leagues this way. The players visited, their order and the error messages must stay as they are.

forEachFilePlayer hands forEachPlayer a lambda whose only job is to put the LeagueFile in front of the id and the record and then call visit. forEachPlayer takes its visitor as a std::function, so the lambda is type-erased, and visit is itself a std::function of type LeagueVisit. Each selected player therefore costs two indirect calls, and the first one does nothing but forward. The wrapper is built once per file, but it is called once per player, so the cost grows with the size of the league.

The data layer already has the right tool: forEachPlayerInto is a template that accepts any callable, and its comment says that it exists so that no call goes through a wrapper. I call it directly with a RecordBuffer owned by forEachFilePlayer and a lambda that takes just the id. The compiler can then inline the lambda into the loop, and visit remains the single indirect call. Making forEachFilePlayer itself a template would remove that call too, but it would change the declared interface and move the error translation into the header, which is too much for this gain. Since the function now defines a RecordBuffer object of its own, I also include the header that declares the type.

For a file with 3000 players and the selection "ALL", the present lines make 6000 calls through std::function, and the new ones make 3000. If a selection takes 12 of those players, the counts are 24 and 12. In both cases visit receives the same file, the same id and the same record contents.

The buffer is reused from one record to the next, so a visitor has to copy whatever it wants to keep beyond its call. It receives the record as a const reference, so it has no business changing the walk's buffer. The walk stays inside the try block, so a DataFileError still becomes a LeagueError for this file, and a LeagueError thrown by visit still passes through. A test should pin down the ids and records visited for "ALL" and for one team, and both of those error paths.

@@ -11,6 +11,7 @@
 #include "base/cp437.h"
 #include "base/utf8.h"
 #include "core/data/file_problem.h"
+#include "core/data/player_record.h"
 #include "core/data/player_walk.h"
 
 namespace bsk {
@@ -94,9 +95,12 @@
     // Only DataFileError is translated. A LeagueError thrown by visit, such as the one for a
     // repeated name in readCareers, passes through unchanged.
     try {
-        forEachPlayer(
-            *file.file, teamSelection, step,
-            [&](std::int16_t id, const RecordBuffer& record) { visit(file, id, record); });
+        // The template, not forEachPlayer: that one takes a std::function, which would put a
+        // second indirect call in front of visit for every player of the league. The walk reads
+        // each record into this one buffer, so a visit copies what it keeps.
+        RecordBuffer record{};
+        forEachPlayerInto(*file.file, teamSelection, step, record,
+                          [&](std::int16_t id) { visit(file, id, record); });
     } catch (const DataFileError& error) {
         failOnLeagueFile(file, error.status);
     }
